The insert benchmarks write into the same database that the chat list and paging benchmarks read, and no run takes its rows out again. So a figure depends on what ran before it, although the header promises a history of 100,000 messages. Please make every run of a writing benchmark start from exactly that history, and keep its writes away from the reading benchmarks. Inserts are also the only message writes measured today. Add figures for raising an own message's status to read and for editing a message's text, each failing if the change did not reach the database.

The root of the problem is that `bench_database()` hands every caller one static `BenchDatabase`. It is filled once with `kConversations * kPerConversation` rows, which is 500 times 200, and it lives until the program ends. `BM_InsertMessage_Wal` and its floor variant take that same object and advance `next_id` for each message they store. Nothing in either of them returns the database to its first size.

An example shows the effect. Suppose the insert benchmark has run 30,000 iterations in total, all into `conversation_id(7)`. The shared database then holds 130,000 messages, and that single conversation holds 30,200 instead of 200. A chat list measured afterwards groups 130,000 rows, yet there are still 500 conversations, so a check on the number of conversations cannot notice it.

In registration order the reads come first, so a plain run hides this from them. Random interleaving of repetitions does not. The insert figures suffer even in a plain run, because the benchmark library calls the function several times with rising iteration counts while it looks for a stable length. Each of those calls starts from a larger table than the one before. The floor variant, registered after the insert it is meant to bound, starts from a larger table still, so the two are not compared on equal terms.

The smallest remedy would be to delete the added rows at the end of each run. I decide against it for two reasons. Deleting leaves free pages and differently split index pages behind, so the file is not the one the first run saw. It also does nothing for a write that changes existing rows, and I want to measure two of those. Filling a new database for every run would be exact, but it repeats 100,000 inserts for every calibration call.

Copying a finished file gives the exactness without that cost. `history_file()` writes the history once, seals it with `seal_database`, empties the write-ahead log and closes the connection. `open_history_copy()` then makes a new folder, copies the file there and opens the copy. In the example above, the next insert run again begins with 100,000 messages, 200 of them in conversation 7, and its first new message is `msg-100000`, because `next_id` starts at `kMessages`.

Two details of the copy matter. In WAL mode, committed rows may still sit in the log beside the main file, and the copy takes only the main file. So the checkpoint with TRUNCATE comes after the commit and after the seal, and the connection closes after that. The second detail is that the history file is never open while it is copied. Opening and closing a SQLite file through another descriptor in the same process drops the POSIX locks the process holds on it, so copying from a live database would be a bad habit even in a benchmark.

The reading benchmarks can go on sharing one database. `bench_database()` keeps its name and its signature and now holds a single copy for the life of the program. Since the writing benchmarks no longer touch it, it stays at its first size. Its connection has not inserted the rows itself any more, so the first read probably finds a colder page cache than before, which the calibration runs should absorb.

`noted_database()` contains the same folder creation and the same round robin fill a second time. It needs the same 100,000 messages before its notes go in, so it starts from a copy too. Here the lifetime needs care. Its connection used to be a local `Db` that closed when the lambda returned, whereas `open_history_copy()` keeps the connection in the store. I therefore reset it explicitly after the notes are written. No seal is taken at that point, so the file is still closed without one, as the comment above the function says. The history's own seal does not leak through, because `open_database` takes a file's seal away when it opens it.

For status changes I call `raise_message_status` with one id per transaction. The catch is that a status only rises: once a message is read, raising it again changes nothing and would measure an empty update. The history has 50,000 own messages, the even numbers, and all of them begin as delivered. I fix the iteration count at `kMessages / 2`, so each own message is raised exactly once, from `msg-0` to `msg-99998`. A free-running count could pass that point on a fast file system and quietly average in updates that do nothing.

Editing has no such limit, since `edit_message_body` can replace a text as often as one likes. The benchmark walks the odd numbers, which are ordinary text messages, and returns to `msg-1` after `msg-99999`. The running number at the end of the body makes every edit differ from the one before, even on the second time round. The history holds no replies that quote these messages, so the figure includes the search for quotes but no rewriting of them, and the comment above the benchmark says so.

Both new benchmarks read their last message back after the loop. `raise_message_status` and `edit_message_body` return `Result<void>`, and a message they do not apply to is not necessarily an error, so success alone does not prove that a row changed. If the final status is not `kStatusRead`, or the final body is not the one just sent, the benchmark reports an error instead of a time. The read happens after the measured loop, so it costs the figure nothing.

Destruction order deserves a look in the writing benchmarks, because each one now owns its database. The copy is the first local, so the guard and, in the floor variant, the prepared statement go before it. The statement is finalized and the mutex released before the connection closes and the folder is deleted. Making and deleting the copy both lie outside the timed loop.

There are some visible costs. The temporary folder holds more than one copy of the history at a time, which matters a little on tmpfs. The database with the notes now sits in a folder with the `korvane-store-bench-` prefix, like the others. Insert figures may also shift from earlier ones, since every run now begins with an empty log and a table of the stated size. I consider that the point of the work, but old and new insert numbers should not be compared directly.

These are benchmarks, so the checks live inside them. What should be pinned down is that running the insert benchmarks before the reading ones leaves the chat list at 100,000 messages, that the status benchmark ends with `msg-99998` read, and that the edit benchmark finds its last text in the database. The last two are tested on every run. The first follows from the separate files and is easy to confirm by counting rows while trying the program with random interleaving.

@@ -1,9 +1,13 @@
 // The store on a realistic history: 100,000 messages in 500 conversations (200 each, written
 // interleaved in time as they would arrive), in WAL mode on a real file in $TMPDIR (run it with
 // TMPDIR=/dev/shm for tmpfs, and with TMPDIR on a disk folder for the disk figure).
+// That history is written once; the benchmarks that read share one copy of the file, and every run
+// of one that writes gets a fresh copy, so no figure depends on what ran before it.
 //   BM_ConversationList_100k     the chat list (goal: under 30 ms)
 //   BM_LastMessages_200          the newest 200 rows of one conversation, oldest first (under 1 ms)
 //   BM_InsertMessage_Wal         one message per transaction (over 20,000 a second)
+//   BM_RaiseStatus_Wal           one own message from delivered to read per transaction
+//   BM_EditMessage_Wal           one message's text replaced per transaction
 //   BM_OpenDatabase_Sealed       opening and closing a file this build closed last, with the notes
 //                                of applied payloads at their budget (100,000)
 //   BM_OpenDatabase_FillsAgain   the same file opened as one another build (or a crash) closed last:
@@ -27,6 +31,7 @@
 
 constexpr int kConversations = 500;
 constexpr int kPerConversation = 200;
+constexpr int kMessages = kConversations * kPerConversation;
 constexpr char kConversationPage[] =
     "SELECT * FROM (SELECT * FROM messages WHERE convo=?1 ORDER BY ts DESC LIMIT ?2) ORDER BY ts";
 
@@ -60,27 +65,54 @@
   }
 };
 
-BenchDatabase& bench_database() {
+// A new temporary folder, without a database in it yet.
+std::unique_ptr<BenchDatabase> make_bench_folder() {
+  auto b = std::make_unique<BenchDatabase>();
+  std::string pattern = (std::filesystem::temp_directory_path() / "korvane-store-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) fatal("no temporary folder for the benchmark");
+  b->folder = pattern;
+  return b;
+}
+
+// The file with the history, written on first use, sealed and closed. Benchmarks open only copies.
+std::filesystem::path history_file() {
   static std::unique_ptr<BenchDatabase> bench = [] {
-    auto b = std::make_unique<BenchDatabase>();
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-store-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fatal("no temporary folder for the benchmark");
-    b->folder = pattern;
+    std::unique_ptr<BenchDatabase> b = make_bench_folder();
     Result<Db> db = open_database(b->folder / kDatabaseFileName);
     if (!db) fatal("cannot open the benchmark database");
-    b->store.connection = std::move(*db);
-    sqlite3* raw = b->store.connection.get();
+    sqlite3* raw = db->get();
     if (!exec_batch(raw, "BEGIN")) fatal("BEGIN");
     // Round robin over the conversations, so each one's rows are spread through the table.
-    for (std::int64_t n = 0; n < kConversations * kPerConversation; ++n) {
+    for (std::int64_t n = 0; n < kMessages; ++n) {
       if (!insert_message(raw, sample_message(n, conversation_id(static_cast<int>(n % kConversations))))) {
         fatal("insert");
       }
     }
-    if (!exec_batch(raw, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);")) fatal("COMMIT");
-    b->next_id = kConversations * kPerConversation;
+    if (!exec_batch(raw, "COMMIT")) fatal("COMMIT");
+    if (!seal_database(raw)) fatal("seal");
+    // A copy takes the main file alone, so nothing may stay behind in the write-ahead log.
+    if (!exec_batch(raw, "PRAGMA wal_checkpoint(TRUNCATE)")) fatal("checkpoint");
     return b;
   }();
+  return bench->folder / kDatabaseFileName;
+}
+
+// A copy of the history in a folder of its own, opened; both go with the value.
+std::unique_ptr<BenchDatabase> open_history_copy() {
+  std::unique_ptr<BenchDatabase> b = make_bench_folder();
+  const std::filesystem::path file = b->folder / kDatabaseFileName;
+  std::error_code failure;
+  if (!std::filesystem::copy_file(history_file(), file, failure)) fatal("cannot copy the benchmark history");
+  Result<Db> db = open_database(file);
+  if (!db) fatal("cannot open the benchmark database");
+  b->store.connection = std::move(*db);
+  b->next_id = kMessages;
+  return b;
+}
+
+// The copy the reading benchmarks share. Nothing may write to it.
+BenchDatabase& bench_database() {
+  static std::unique_ptr<BenchDatabase> bench = open_history_copy();
   return *bench;
 }
 
@@ -139,7 +171,8 @@
 BENCHMARK(BM_LastMessages_200)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertMessage_Wal(benchmark::State& state) {
-  BenchDatabase& bench = bench_database();
+  const std::unique_ptr<BenchDatabase> copy = open_history_copy();
+  BenchDatabase& bench = *copy;
   const std::string convo = conversation_id(7);
   for (auto _ : state) {
     const MessageRow message = sample_message(bench.next_id++, convo);
@@ -150,8 +183,56 @@
 }
 BENCHMARK(BM_InsertMessage_Wal)->Unit(benchmark::kMicrosecond)->UseRealTime();  // I/O: wall time counts
 
+// The even messages of the history are the user's own, all delivered. A status only rises, so each
+// can be raised to read once: the number of iterations is fixed at the number of own messages.
+void BM_RaiseStatus_Wal(benchmark::State& state) {
+  const std::unique_ptr<BenchDatabase> copy = open_history_copy();
+  BenchDatabase& bench = *copy;
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    const std::string ids[] = {"msg-" + std::to_string(next)};
+    next += 2;
+    DbGuard guard = lock_db(bench.store);
+    if (!raise_message_status(guard.db(), ids, kStatusRead)) {
+      state.SkipWithError("raise");
+      break;
+    }
+  }
+  DbGuard guard = lock_db(bench.store);
+  const std::optional<MessageRow> last = get_message(guard.db(), "msg-" + std::to_string(next - 2));
+  if (!last || last->status != kStatusRead) state.SkipWithError("the status was not raised");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaiseStatus_Wal)->Unit(benchmark::kMicrosecond)->Iterations(kMessages / 2)->UseRealTime();
+
+// Edits the odd messages in turn, which are all of kind text. No reply in the history quotes them,
+// so this counts the search for quotes but no rewriting of any.
+void BM_EditMessage_Wal(benchmark::State& state) {
+  const std::unique_ptr<BenchDatabase> copy = open_history_copy();
+  BenchDatabase& bench = *copy;
+  std::string id;
+  std::string body;
+  std::int64_t edits = 0;
+  for (auto _ : state) {
+    id = "msg-" + std::to_string((2 * edits + 1) % kMessages);
+    body = "an edited message, about as long as the text it replaces " + std::to_string(edits);
+    ++edits;
+    DbGuard guard = lock_db(bench.store);
+    if (!edit_message_body(guard.db(), id, body)) {
+      state.SkipWithError("edit");
+      break;
+    }
+  }
+  DbGuard guard = lock_db(bench.store);
+  const std::optional<MessageRow> last = get_message(guard.db(), id);
+  if (!last || last->body != body) state.SkipWithError("the edit was not stored");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditMessage_Wal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_InsertMessage_Wal_Floor(benchmark::State& state) {
-  BenchDatabase& bench = bench_database();
+  const std::unique_ptr<BenchDatabase> copy = open_history_copy();
+  BenchDatabase& bench = *copy;
   const std::string convo = conversation_id(8);
   DbGuard guard = lock_db(bench.store);
   Result<Stmt> stmt = prepare(guard.db(),
@@ -179,19 +260,9 @@
 // timers and leaves from 1,000 senders; closed without a seal.
 const std::filesystem::path& noted_database() {
   static std::unique_ptr<BenchDatabase> bench = [] {
-    auto b = std::make_unique<BenchDatabase>();
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-open-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fatal("no temporary folder for the benchmark");
-    b->folder = pattern;
-    Result<Db> db = open_database(b->folder / kDatabaseFileName);
-    if (!db) fatal("cannot open the benchmark database");
-    sqlite3* raw = db->get();
+    std::unique_ptr<BenchDatabase> b = open_history_copy();
+    sqlite3* raw = b->store.connection.get();
     if (!exec_batch(raw, "BEGIN")) fatal("BEGIN");
-    for (std::int64_t n = 0; n < kConversations * kPerConversation; ++n) {
-      if (!insert_message(raw, sample_message(n, conversation_id(static_cast<int>(n % kConversations))))) {
-        fatal("insert");
-      }
-    }
     const char* notes =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 79999) "
         "INSERT INTO applied_payloads(sender,id,kind,target,sent,applied) SELECT printf('%016x', 4096 + i % 2), "
@@ -205,6 +276,7 @@
         "1700000000000 + i, 1700000200000 + i FROM n;"
         "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
     if (!exec_batch(raw, notes)) fatal("notes");
+    b->store.connection.reset();  // without a seal; the benchmarks open the file themselves
     return b;
   }();
   return bench->folder;
